A character whose bones already carry hit zones cannot be turned into a ragdoll. Calling AddRagdoll after AddBoneColliders puts a second body and a second set of colliders on the same bones. Code that receives a finished character with hit zones should be able to call AddRagdoll on it while the rig is still in its rest pose. It should get the same bodies and colliders back, now with ragdoll masses and joints. Repeating either call should not double anything either, and asking for hit zones on a ragdoll should leave its masses and joints alone.

Build treats every character as bare. For each bone in kBodies that it finds, it calls AddComponent<Rigidbody>, and for each rig part with a bone it pushes the result of AddPartCollider, which is a new collider. Neither loop looks at what is already on the bone. That is fine for one call per character, but AddBoneColliders and AddRagdoll both go through Build, so the second call on the same character repeats the first one's work on top of it.

This matters because the choice between hit zones and a ragdoll is currently made once, by whoever builds the character. The zombie factory calls AddBoneColliders on its root, while the soldier picks one of the two functions from its plan. Code that receives a finished zombie and wants it to fall has no clean way to get there, although the bodies and colliders it needs are already on the bones.

With the hips and the default 75 kg, the present lines behave as follows. AddBoneColliders passes a mass of 1, so the hips get a body of 0.22. A later AddRagdoll adds another body of 0.22 * 75 = 16.5 kg beside it, and returns only the new one. GetComponent gives the first match, so a lookup of the body above a bone probably finds the old, light body, and the joints would then hang from bodies that are missing from the returned list. With the new lines, the second call finds the existing hips body, sets its mass to 16.5 and returns that same pointer.

The simplest alternative is to destroy the old components and build afresh. Destruction is deferred to the end of the frame, however, and the BoneBodies the first caller holds would be left with dangling pointers. Reusing the components keeps those pointers valid, so a Zone lookup on the earlier result still gives a collider that is in use. A separate upgrade function would need a new declaration and would repeat most of Build, so I prefer to make the existing passes tolerant.

For bodies, I split the setup in two. The kinematic flag and the two drag values are set only on a body that this call adds. A second AddRagdoll on a character that is already falling therefore does not freeze it. The mass is written when the body is new or when joints are wanted, because only AddRagdoll takes a mass from its caller. In the opposite order, AddBoneColliders after AddRagdoll leaves the hips at 16.5 kg, whereas writing the mass unconditionally would drop them to 0.22.

Colliders need more care than a plain GetComponent. A bone could have more than one part of the same shape, and a naive lookup would hand the first part's collider to the second part even on a bare rig. FindPartCollider therefore takes the list collected so far and passes over anything in it. For example, with two boxes at the same offset on one bone, the second part finds the first box already in the list and still gets its own collider, just as it does today.

I also have to decide what counts as the part's own collider. I compare the collider type and the centre with the part's shape and offset, and I ignore triggers, since AddPartCollider never makes any. The size is deliberately left out, so a head zone that a game has enlarged is recognised and keeps its size. A pickup trigger on a hand is not mistaken for a zone. The cost is that a zone whose centre has been moved is not recognised and gets a second collider beside it, which I accept.

For joints, the link type in the BodyDef row says which joint to look for, and a joint already there goes into the result unchanged. Binding it again would be wrong, because Bind takes the current pose as rest, and a second call on a character that has started moving would shift the point its limits count from. The same fact limits the upgrade itself: new joints are bound in whatever pose the rig has at that moment. AddRagdoll must therefore still run before an animation has posed the bones, and I say so in the comment beside Bind.

On a bare rig the result should match today's. Each lookup comes back empty, apart from the colliders of the same call, which are skipped, so the same components are added with the same values in the same order. The layer is still written to the bone's object on every call, so an upgrade may also move the zones to another layer. The comments on Build and on the masses without joints need new wording, because both describe a character that has nothing on its bones.

A test should call AddBoneColliders and then AddRagdoll on one rig. It should check that the body and collider lists are equal, that each bone in the list has one Rigidbody, that the hips weigh 16.5 kg and that the joints exist. The reverse order should keep the masses and return an empty joints list. Two AddRagdoll calls should return the same joints, and a body made non-kinematic between them should stay that way.

@@ -3,7 +3,8 @@
  * Build. It first puts a kinematic body on each bone of kBodies it finds, then adds colliders for
  * the rig's parts, and for a ragdoll finally joins each body to the nearest one above. The joints
  * must come last, because BodyAbove looks for bodies the first pass attached. Bones are matched by
- * object name.
+ * object name. Bodies, colliders and joints that an earlier call left on the bones are used again
+ * instead of doubled, so a character with hit zones can still be made a ragdoll.
  */
 #include "content/rigs/ragdoll.h"
 
@@ -67,6 +68,33 @@
   return nullptr;
 }
 
+bool HasShape(const bl::Collider& collider, RigPart::Shape shape) {
+  switch (shape) {
+    case RigPart::Shape::Box: return dynamic_cast<const bl::BoxCollider*>(&collider) != nullptr;
+    case RigPart::Shape::Sphere: return dynamic_cast<const bl::SphereCollider*>(&collider) != nullptr;
+    case RigPart::Shape::Capsule: return dynamic_cast<const bl::CapsuleCollider*>(&collider) != nullptr;
+  }
+  return false;
+}
+
+// The collider an earlier call made for this part, or null. The size is not compared, so a zone
+// resized since then is still found. `taken` holds the colliders of the parts before this one: two
+// parts on one bone never share a collider.
+bl::Collider* FindPartCollider(const GameObject& bone, const RigPart& part,
+                               const std::vector<bl::Collider*>& taken) {
+  for (bl::Collider* c : bone.GetComponents<bl::Collider>()) {
+    if (c->isTrigger || c->center != part.offset || !HasShape(*c, part.shape)) continue;
+    if (std::find(taken.begin(), taken.end(), c) == taken.end()) return c;
+  }
+  return nullptr;
+}
+
+// The joint an earlier call made for this row of kBodies, or null.
+bl::Joint* FindBoneJoint(const GameObject& bone, const BodyDef& def) {
+  if (def.link == Link::Cone) return bone.GetComponent<bl::ConeTwistJoint>();
+  return bone.GetComponent<bl::HingeJoint>();
+}
+
 bl::Collider* AddPartCollider(GameObject& bone, const RigPart& part) {
   switch (part.shape) {
     case RigPart::Shape::Box: {
@@ -104,12 +132,17 @@
       bl::Log::Error(character.Path() + ": no bone \"" + def.bone + "\" for a bone collider");
       continue;
     }
-    auto* rb = bone->gameObject->AddComponent<Rigidbody>();
-    rb->isKinematic = true;
-    // For example, the hips of a 75 kg character get 0.22 * 75 = 16.5 kg.
-    rb->mass = def.massShare * mass;
-    rb->angularDrag = 3.0f;
-    rb->drag = 0.1f;
+    auto* rb = bone->gameObject->GetComponent<Rigidbody>();
+    const bool fresh = !rb;
+    if (fresh) {
+      rb = bone->gameObject->AddComponent<Rigidbody>();
+      rb->isKinematic = true;
+      rb->angularDrag = 3.0f;
+      rb->drag = 0.1f;
+    }
+    // For example, the hips of a 75 kg character get 0.22 * 75 = 16.5 kg. Only a ragdoll asks for
+    // a mass, so a call for hit zones leaves a body that is already there as heavy as it is.
+    if (fresh || joints) rb->mass = def.massShare * mass;
     out.bodies.push_back(rb);
   }
   for (const RigPart& part : RigParts({})) {
@@ -117,7 +150,9 @@
     if (!bone) continue;
     // The layer goes on the bone's whole object, not just on its collider.
     bone->gameObject->layer = layer;
-    out.colliders.push_back(AddPartCollider(*bone->gameObject, part));
+    bl::Collider* collider = FindPartCollider(*bone->gameObject, part, out.colliders);
+    if (!collider) collider = AddPartCollider(*bone->gameObject, part);
+    out.colliders.push_back(collider);
   }
   if (!joints) return out;
   for (const BodyDef& def : kBodies) {
@@ -126,6 +161,11 @@
     // valid for the joint.
     Rigidbody* above = bone ? BodyAbove(*bone, character) : nullptr;
     if (def.link == Link::None || !above) continue;
+    // A joint that is already there keeps its limits and the rest pose it was bound in.
+    if (bl::Joint* have = FindBoneJoint(*bone->gameObject, def)) {
+      out.joints.push_back(have);
+      continue;
+    }
     bl::Joint* joint = nullptr;
     if (def.link == Link::Cone) {
       auto* cone = bone->gameObject->AddComponent<bl::ConeTwistJoint>();
@@ -143,7 +183,8 @@
     // rest.
     joint->axis = def.axis;
     joint->connectedBody = above;
-    // The rig stands in its rest pose now: that is the joints' rest too.
+    // The rig stands in its rest pose now: that is the joints' rest too. Hit zones must therefore
+    // be made a ragdoll before an animation has posed the bones.
     joint->Bind();
     out.joints.push_back(joint);
   }
@@ -159,7 +200,8 @@
   return nullptr;
 }
 
-// Without joints the masses are just the shares themselves, and the joints list stays empty.
+// Without joints the masses of new bodies are just the shares themselves, and the joints list stays
+// empty, even when the character is a ragdoll already.
 BoneBodies AddBoneColliders(GameObject& character, int layer) { return Build(character, layer, 1.0f, false); }
 
 BoneBodies AddRagdoll(GameObject& character, int layer, float mass) { return Build(character, layer, mass, true); }
